The vocabulary and code-page tests check only a few sample values, so a wrong entry between the samples would go unnoticed. Widen them to cover:
- the mood of all 21 tenses, and whether a tense is personal for every mood but the imperative;
- the model numbers at both ends of each group, and the unknown ones beside them;
- the letters that elide;
- the simple, compound and person sets;
- tense and person labels read back to their number;
- all 256 bytes of the code page, including lower case.

Keep what is checked today, and change nothing in the program itself.

The functions under test here are mostly small lookups: a tense gives a mood, a model number gives a group, a byte gives a character. In a lookup, one wrong entry does not disturb its neighbours, so a test that samples a few entries says little about the others. The present tests sample. The whole domain is small enough to go through completely, or at least at each of its borders, and I want to do that.

The mood test shows the gap best. It asks `ModeDuTemps` about four tenses out of 21, and none of the four is an indicative or a participle. `EstModePersonnel` is asked only about `TpIndPre` and `TpParPas`. If `TpIndFan` were mapped to the subjunctive, the present lines would still pass. With one row per tense, the row for `TpIndFan` expects `ModeInd` and fails, with the tense number in the message.

I write the table as pairs of tense and mood rather than as a bare list of moods. A bare list would be shorter, but a reader would have to count positions to know which tense a row speaks of. A compile-time check that the table has `NbTemps` rows catches a forgotten row. It does not catch a row written twice in place of another, but with the names side by side that is easy to see. The four tenses asked today and both questions about personal moods are covered by the table, so nothing is lost.

The imperative needs a decision. The indicative, the subjunctive and the conditional are personal, while the infinitive and the participle are not. For the imperative, grammar says one thing, but the engine's own comments speak of seven personal simple tenses running from the present indicative to the present conditional, which leaves the imperative out. I do not want to fix an answer by guesswork, so the loop checks the mood of both imperative tenses and then skips the personal question for them.

For the models, the present table holds twelve numbers, all of them valid. It never asks about a number just outside a family, and that is where an off-by-one in a range would appear. The header gives the ranges: 6 to 19 and the known catalogue numbers are the first group, 20 to 24 the second, and 1, 2 and 25 to 110 the third. The new table keeps the twelve numbers and sets 0, 3, 5, 111, 209, 211, 219, 221, 223 and 256 beside them with group 0, which is what `GroupeDuModele` answers for a number that is no model.

Model 211 is the most interesting of these. The present lines say nothing about it. `GroupeDuModele(211)` is 0, because the catalogue knows 210, 220 and 224 to 255 only, so `ModeleConnu(211)` should be false. Yet `EstPremierGroupe(211)` is true, because that predicate takes the whole range from 210 to 255. The header states this on purpose, and the existing check on 215 already relies on it. I add 211 explicitly with a comment, so that nobody later takes the difference for a mistake in the test.

`GroupeModele` cannot be called in the ordinary loop for an unknown number, because it ends the program with code 100. The loop therefore moves on after `GroupeDuModele` and `ModeleConnu` when the expected group is 0. The fatal side belongs with the death cases, which already hold 5 and 150. I add 0, 111, 211 and 256 there, with the same code and the same piece of message. I do not add every unknown number, since each death case starts a process of its own.

For elision, the neighbouring test works on whole infinitives, so a letter is judged only if some chosen verb begins with it. `EstVoyelle` has a documented set of eighteen letters that leaves out y, à and ù. I check all eighteen, and then the consonants with y, à, ç, ù and ÿ on the other side. I restrict this to small letters, because infinitives are written in them, and a capital here would test a case the program probably never meets.

The tense sets have a subtle encoding: simple tense t is bit t, while compound tense t is bit t - 8. The present checks near the end of that test ask about one compound tense that is in the set and one simple tense that is not. The new loop asks of every tense that it belongs to exactly the set `EstTempsSimple` says. It also builds each full set from its single bits and compares the result with the constant. For tense 10 the simple question must be false and the compound one true, and for tense 9 it is the reverse.

The bounds inside `ContientSimple` and `ContientCompose` deserve checks of their own, since with the normal constants the bits outside the range are zero and would hide a missing bound. I therefore pass a set with all sixteen bits on. `ContientSimple(0xFFFF, 10)` is false only because of its upper bound, and `ContientCompose(0xFFFF, 9)` only because of its lower one. The persons get a short loop, with person 6 expected to be absent.

For the labels, I considered writing out every French text, but that would copy the table into the test and break at each change of wording. What matters is that a label read back gives the tense or person it came from. Going through `LibTempsMode` and `LibPersonne` and feeding the result to `TempsDeLib` and `PersonneDeLib` checks exactly that. Several moods probably share a tense name such as the present, so the round trip also shows that the mood takes part in the search. The literal checks already there stay, because a round trip alone would accept a label that is consistently wrong. I add one text that names no person, which must give -1.

The code page has 256 bytes, so I go through all of them. An assigned byte must come back from its code point through `UnicodeVersCp1252`, and from its UTF-8 text through `DepuisUtf8`. The unassigned bytes map to 0xFFFD, which must have no byte in return, and there must be five of them. Counting them matters: otherwise a table that lost a character to 0xFFFD would simply take the other branch and pass. Byte 0x80, for instance, gives U+20AC and must return as 0x80, while 0x81 is one of the five.

Lower case is checked today on "ÉCOLE Œuvre", which holds six different capitals. The code page has sixty that change: A to Z, the thirty from À to Þ without the multiplication sign, and Š, Œ, Ž and Ÿ. I write the capitals and the small letters as two parallel strings and ask about every byte. A byte that is not in the first string must come back unchanged, so × stays × and ß stays ß. Using two strings rather than adding 32 keeps the test from repeating the arithmetic it is meant to check, and it handles Ÿ, whose small letter lies in another part of the page.

All of this uses functions the headers already declare, and the program does not change. The main risk is an expectation stricter than what the program promises, so I take each one from the headers' comments and constants or from checks that already exist. The failure messages carry the tense, model, label or byte concerned, because a loop without them would report only that something in it is wrong.

@@ -29,20 +29,41 @@
 }
 
 TEST(Vocabulaire, ModeDuTemps) {
-  EXPECT_EQ(ModeDuTemps(TpCndPf2), ModeCnd);
-  EXPECT_EQ(ModeDuTemps(TpImpPas), ModeImp);
-  EXPECT_EQ(ModeDuTemps(TpInfPre), ModeInf);
-  EXPECT_EQ(ModeDuTemps(TpSubPqp), ModeSub);
-  EXPECT_TRUE(EstModePersonnel(TpIndPre));
-  EXPECT_FALSE(EstModePersonnel(TpParPas));
+  const struct {
+    TTemps temps;
+    TMode mode;
+  } cas[] = {
+      {TpInfPre, ModeInf}, {TpParPre, ModePar}, {TpImpPre, ModeImp}, {TpIndPre, ModeInd}, {TpIndImp, ModeInd},
+      {TpIndPsi, ModeInd}, {TpIndFsi, ModeInd}, {TpSubPre, ModeSub}, {TpSubImp, ModeSub}, {TpCndPre, ModeCnd},
+      {TpInfPas, ModeInf}, {TpParPas, ModePar}, {TpImpPas, ModeImp}, {TpIndPco, ModeInd}, {TpIndPqp, ModeInd},
+      {TpIndPan, ModeInd}, {TpIndFan, ModeInd}, {TpSubPas, ModeSub}, {TpSubPqp, ModeSub}, {TpCndPf1, ModeCnd},
+      {TpCndPf2, ModeCnd},
+  };
+  static_assert(static_cast<int>(std::size(cas)) == NbTemps, "one case for each tense");
+  for (auto c : cas) {
+    const int t = c.temps;
+    EXPECT_EQ(ModeDuTemps(t), c.mode) << t;
+    if (c.mode == ModeImp) continue;  // whether it counts as personal is left open here
+    EXPECT_EQ(EstModePersonnel(t), c.mode != ModeInf && c.mode != ModePar) << t;
+  }
 }
 
 TEST(Vocabulaire, GroupeModele) {
   struct {
-    int modele, groupe;
-  } cas[] = {{224, 1}, {2, 3},   {24, 2}, {6, 1}, {19, 1}, {210, 1},
-             {220, 1}, {255, 1}, {20, 2}, {1, 3}, {25, 3}, {110, 3}};
-  for (auto c : cas) EXPECT_EQ(GroupeModele(c.modele), c.groupe) << c.modele;
+    int modele, groupe;  // group 0: no model has this number
+  } cas[] = {{0, 0},   {1, 3},   {2, 3},   {3, 0},   {5, 0},   {6, 1},   {19, 1},  {20, 2},
+             {24, 2},  {25, 3},  {110, 3}, {111, 0}, {209, 0}, {210, 1}, {211, 0}, {219, 0},
+             {220, 1}, {221, 0}, {223, 0}, {224, 1}, {255, 1}, {256, 0}};
+  for (auto c : cas) {
+    EXPECT_EQ(GroupeDuModele(c.modele), c.groupe) << c.modele;
+    EXPECT_EQ(ModeleConnu(c.modele), c.groupe != 0) << c.modele;
+    if (c.groupe == 0) continue;  // GroupeModele would stop the program
+    EXPECT_EQ(GroupeModele(c.modele), c.groupe) << c.modele;
+    EXPECT_EQ(EstPremierGroupe(c.modele), c.groupe == 1) << c.modele;
+  }
+  EXPECT_TRUE(EstPremierGroupe(211));  // in the catalogue's range, though no model
+  EXPECT_FALSE(EstPremierGroupe(209));
+  EXPECT_FALSE(EstPremierGroupe(256));
   EXPECT_TRUE(EstPremierGroupe(215));
   EXPECT_FALSE(EstPremierGroupe(22));
 }
@@ -55,6 +76,12 @@
   EXPECT_FALSE(VerbeElide(W("àbc"), 0));
   EXPECT_TRUE(VerbeElide(W("œuvrer"), 0));  // œ elides like any vowel
   EXPECT_FALSE(VerbeElide("", 0));
+}
+
+// The whole elision set, then the small letters that are not in it.
+TEST(Vocabulaire, Voyelles) {
+  for (char c : W("aeiouâäèéêëîïôöûüœ")) EXPECT_TRUE(EstVoyelle(c)) << U(std::string_view(&c, 1));
+  for (char c : W("bcdfghjklmnpqrstvwxyzàçùÿ")) EXPECT_FALSE(EstVoyelle(c)) << U(std::string_view(&c, 1));
 }
 
 TEST(Vocabulaire, MarquesPronominales) {
@@ -75,6 +102,28 @@
   EXPECT_EQ(BitCompose(TpCndPf2), 1u << 12);
   EXPECT_TRUE(ContientCompose(TousTpCompose, TpInfPas));
   EXPECT_FALSE(ContientCompose(TousTpCompose, TpIndPre));
+  // Every tense is in one full set and out of the other, and the single bits
+  // together make the full sets.
+  TTpSimpleSet simples = 0;
+  TTpComposeSet composes = 0;
+  for (int t = 0; t < NbTemps; ++t) {
+    EXPECT_EQ(ContientSimple(TousTpSimple, t), EstTempsSimple(t)) << t;
+    EXPECT_EQ(ContientCompose(TousTpCompose, t), !EstTempsSimple(t)) << t;
+    if (EstTempsSimple(t)) {
+      simples = static_cast<TTpSimpleSet>(simples | BitSimple(t));
+    } else {
+      composes = static_cast<TTpComposeSet>(composes | BitCompose(t));
+    }
+  }
+  EXPECT_EQ(simples, TousTpSimple);
+  EXPECT_EQ(composes, TousTpCompose);
+  // A tense of the other kind, or no tense, is absent whatever the bits say.
+  EXPECT_FALSE(ContientSimple(0xFFFF, -1));
+  EXPECT_FALSE(ContientSimple(0xFFFF, TpInfPas));
+  EXPECT_FALSE(ContientCompose(0xFFFF, TpCndPre));
+  EXPECT_FALSE(ContientCompose(0xFFFF, NbTemps));
+  for (int p = 0; p < NbPersonnes; ++p) EXPECT_TRUE(ContientPersonne(ToutesPersonnes, p)) << p;
+  EXPECT_FALSE(ContientPersonne(ToutesPersonnes, NbPersonnes));
 }
 
 TEST(Vocabulaire, LibellesEtPronoms) {
@@ -83,6 +132,13 @@
   EXPECT_EQ(PersonneDeLib(W("1° personne du pluriel")), 3);
   EXPECT_EQ(PersonneDeLib(W("3° personne du singulier")), 2);
   EXPECT_EQ(U(LibPersonne(4)), "2° personne du pluriel");
+  // Each label read back gives the tense or the person it names.
+  for (int t = 0; t < NbTemps; ++t) {
+    const TLibTempsMode& lib = LibTempsMode[static_cast<std::size_t>(t)];
+    EXPECT_EQ(TempsDeLib(lib.Mode, lib.Temps), t) << U(lib.Mode) << ", " << U(lib.Temps);
+  }
+  for (int p = 0; p < NbPersonnes; ++p) EXPECT_EQ(PersonneDeLib(LibPersonne(p)), p) << U(LibPersonne(p));
+  EXPECT_EQ(PersonneDeLib("chat"), -1);
   struct {
     const char* mot;
     int personne, genre;
@@ -137,6 +193,12 @@
   const TCas cas[] = {
       {[] { GroupeModele(5); }, 100, "n'appartient"},
       {[] { GroupeModele(150); }, 100, "n'appartient"},
+      // Beside the known models: before the first, after a family, in a gap
+      // of the catalogue, after its end.
+      {[] { GroupeModele(0); }, 100, "n'appartient"},
+      {[] { GroupeModele(111); }, 100, "n'appartient"},
+      {[] { GroupeModele(211); }, 100, "n'appartient"},
+      {[] { GroupeModele(256); }, 100, "n'appartient"},
       {[] { ModeDuTemps(21); }, 211, "hors de 0"},
       {[] { TempsDeLib("Indicatif", "Passé 3"); }, 22, "un libell"},
       {[] { PersonneDePronom("chat"); }, 23, "pronom sujet est inconnu"},
@@ -227,6 +289,41 @@
   EXPECT_EQ(MinusculesCp1252(W("ÉCOLE Œuvre")), W("école œuvre"));
 }
 
+// Every assigned byte comes back from its code point and from its UTF-8 text;
+// the five unassigned ones share a code point that has no byte.
+TEST(Cp1252, ChaqueOctet) {
+  int nonAttribues = 0;
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const char32_t u = Cp1252VersUnicode(c);
+    if (u == 0xFFFD) {
+      ++nonAttribues;
+      EXPECT_FALSE(UnicodeVersCp1252(u)) << i;
+      continue;
+    }
+    EXPECT_EQ(UnicodeVersCp1252(u), c) << i;
+    const std::string octet(1, static_cast<char>(c));
+    EXPECT_EQ(DepuisUtf8(VersUtf8(octet)), octet) << i;
+  }
+  EXPECT_EQ(nonAttribues, 5);
+}
+
+// The sixty capitals of the code page have their small letter; any other byte
+// (a small letter, a digit, ×, ß) stays as it is.
+TEST(Cp1252, MinusculeDeChaqueOctet) {
+  const std::string majuscules = W("ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ");
+  const std::string minuscules = W("abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ");
+  ASSERT_EQ(majuscules.size(), 60u);
+  ASSERT_EQ(minuscules.size(), 60u);
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const auto rang = majuscules.find(static_cast<char>(c));
+    const auto attendu = rang == std::string::npos ? c : static_cast<unsigned char>(minuscules[rang]);
+    EXPECT_EQ(MinusculeCp1252(c), attendu) << i;
+  }
+  EXPECT_EQ(MinusculesCp1252(majuscules), minuscules);
+}
+
 // Accents written as combining marks after their letter are joined to it
 // at the edge, before the code page is chosen: every French letter with a
 // mark, a capital, a letter that takes two marks in the wrong order, and
